While a pass runs, the status line that systemd shows for the service gives the phase, the last success and any trouble, but not how far the pass has come. During a long first pull, an administrator cannot tell a pass that is advancing from one that has barely begun. While a pass is running or finishing, the line should also name the current step and the share done, as far as each is known. The share should be rounded down to five percent, so that small advances do not send new lines. Lines for the other phases should stay as they are, including for a pass being cancelled.

`serviceStatus` starts its line with `phaseText(work)`, appends the last success if there is one, and appends the health text when the sign is `Trouble`. Nothing in it reads `work.step` or `work.share`, although `WorkState` carries both. For a running pass the first part is therefore just "Syncing", from its first second to its last. The gap is widest on a first pull, because there is no last success to show either, and the whole line can be that one word for hours.

Take a state with phase `Running`, step "First pull" and share 0.48, and a last success at 12:04 local time on the same day. The present code gives "Syncing, last success 12:04", and it gives the same text at share 0.02 and at 0.97. With the new code the line reads "Syncing: First pull, 45 %, last success 12:04". The colon ties the progress to the phase, and the last success follows after a comma as before.

The obvious shortcut is `progressLine`, which `work_state.h` already declares. It also contains the file count, the amount, the speed and the time left. `refresh` compares the new line with `fShown` and tells systemd only when the text differs, and a speed in the text would defeat that comparison on nearly every update. Each line told is a message to the service manager, so I want text that changes slowly. The step and the share are the two fields that answer how far the pass is without changing constantly.

Even whole percents would give up to 101 different lines for one step. I round down to a multiple of `cShareStep`, which is 5, so the share can take only 21 values from 0 to 100. The existing comparison in `refresh` then does the throttling by itself: shares of 0.46 and 0.49 both read "45 %", so the second one sends nothing. A timer or a stored time of the last message would need a new member and would delay real changes such as a new phase. The rounding needs no state at all.

Rounding down matters at the top end. `wholePercent` clamps the share to the range 0 to 1 and truncates, and subtracting `percent % cShareStep` truncates again. A share of 0.999 becomes 99 and then "95 %", and "100 %" appears only for a share of 1. I format the number directly instead of passing the rounded value back through `shareText`. That function takes a double, so I would have to divide by 100 only for it to multiply again, and the truncation could then lose a percent.

Progress belongs only to some phases. `passRuns` is true for `Running`, `Finishing` and `Cancelling`, but a person who has cancelled a pass is no longer waiting for its share, so I leave `Cancelling` out. In `Off`, `Missing` and `Resting` no pass runs, and a step or share still set there would be left over from an earlier pass. I write this as a switch over every phase, in the same style as `phaseText`, so that a phase added later needs a deliberate choice. The compiler probably warns when one is missing from it.

Either field may be unknown. The share is an optional that stays empty until it is known, and the step may be an empty string. `progressText` collects whichever of the two is there and joins them with a comma, so a step without a share gives "Syncing: First pull" and a share alone gives "Syncing: 45 %". When neither is known, the text is empty and `serviceStatus` adds no colon, so the line stays as it is today. That also keeps a state that carries only a phase reading exactly as it does now.

The new text contains a percent sign, and the line is passed on to another `arg` call for the last success. This is safe because that call hands both strings to `arg` together, so placeholders are replaced only in the template and not inside the inserted text. I use the same two-argument form for the colon, so a step that happened to contain "%1" would stay intact as well.

No signature changes, and `show` needs no new argument because it already receives the whole `WorkState`. What a caller does notice is that `show` can now send several `STATUS` lines during one pass, where before an unchanged phase, last success and health gave one. The file's opening comment and the comment on the comparison in `refresh` should say so, since the rounding exists only for the sake of that comparison.

Tests should pin the line for `Running` with step and share, with only one of them, and with neither. `Finishing` should show progress too, while `Cancelling` and `Resting` with the same step and share should not. Shares of 0.999 and 1 are worth a check each for "95 %" and "100 %". For `ServiceReport`, showing 0.46 and then 0.49 should tell one `STATUS` line, and moving on to 0.50 should tell a second one with "50 %".

@@ -4,18 +4,27 @@
  * pass, and STOPPING at the end. fAlive is a token that queued callbacks watch through weak
  * pointers. Clearing it in stopping, or destroying the object, silences pending beats and standing
  * reads, and makes refresh return early. A STATUS line goes out only when its text differs from
- * the one shown before.
+ * the one shown before. While a pass runs or finishes, the line also names its step and its share,
+ * the share rounded down to a multiple of cShareStep percent, so that a long pass sends a line now
+ * and then and not with each small advance.
  */
 #include "app/start/service_report.h"
 
 #include "ports/dispatch_queue.h"
 #include "ports/pass_store.h"
 #include "support/plain_line.h"
+#include "support/work_state.h"
+
+#include <QStringList>
 
 #include <utility>
 
 namespace kelvo {
 namespace {
+
+// In percent. Each new value of the share is a message to the service manager, so with 5 a share
+// that grows from 0 to 1 reads in 21 ways at most.
+constexpr int cShareStep = 5;
 
 QString phaseText(const WorkState& work) {
     switch (work.phase) {
@@ -36,6 +45,42 @@
     return {};
 }
 
+// Whether the line of this phase says how far the pass is. Nobody waits for the share of a pass
+// that is being cancelled, and where no pass runs, a step or share would be an old one.
+bool showsProgress(WorkPhase phase) {
+    switch (phase) {
+    case WorkPhase::Running:
+    case WorkPhase::Finishing:
+        return true;
+    case WorkPhase::Off:
+    case WorkPhase::Missing:
+    case WorkPhase::Cancelling:
+    case WorkPhase::Resting:
+        return false;
+    }
+    // Reached only for a phase value outside the listed ones.
+    return false;
+}
+
+// A share of 0.48 reads "45 %". Both roundings go down, so "100 %" comes only once it is all.
+QString coarseShareText(double share) {
+    const int percent = wholePercent(share);
+    return QStringLiteral("%1 %").arg(percent - percent % cShareStep);
+}
+
+// "First pull, 45 %", or the one of the two that is known; empty when there is nothing to say.
+// Speed, amount and time left stay out, because they change with almost every state.
+QString progressText(const WorkState& work) {
+    if (!showsProgress(work.phase))
+        return {};
+    QStringList pieces;
+    if (!work.step.isEmpty())
+        pieces << work.step;
+    if (work.share)
+        pieces << coarseShareText(*work.share);
+    return pieces.join(QStringLiteral(", "));
+}
+
 QString momentText(const QDateTime& moment, const QDateTime& now) {
     const QDateTime local = moment.toLocalTime();
     // A moment on the same local calendar day as now shows only the time; any other day adds the
@@ -50,6 +95,8 @@
 QString serviceStatus(const WorkState& work, const std::optional<QDateTime>& lastSuccess,
                       const QDateTime& now) {
     QString line = phaseText(work);
+    if (const QString progress = progressText(work); !progress.isEmpty())
+        line = QStringLiteral("%1: %2").arg(line, progress);
     if (lastSuccess)
         line = QStringLiteral("%1, last success %2").arg(line, momentText(*lastSuccess, now));
     if (work.health.sign == HealthSign::Trouble)
@@ -100,7 +147,8 @@
         return;
     const QString line = serviceStatus(*fWork, fLastSuccess, fParts.now());
     // std::exchange stores the new line and returns the old one for the comparison, so showing
-    // "Resting" twice sends it once.
+    // "Resting" twice sends it once. The coarse share relies on this too: 46 % and then 49 % give
+    // the same line, and only the first is sent.
     if (line != std::exchange(fShown, line))
         fParts.tell(QByteArray("STATUS=" + line.toUtf8()));
 }
